The order filter test only shows that the reference text and the built filter pick the same orders and that there is at least one. If date or status comparison went wrong for both, the test would still pass. It should state which orders a run lists, and check the status condition and the date condition separately as well as together.

It should also cover a year text that is no number, a period index just outside the list, and the bounds and caption of every period in a common and a leap year. Settlements depend on these orders, so the existing checks must stay at least as strict.

The `orderFilter` test fills a small table with orders, applies the reference text from the data row, collects the IDs that pass, then applies `SettlementOrderTerm` and compares the second list with the first. After that it only requires that the reference list is not empty and that the caption is the expected one. So the test proves that the two filters agree, but it never says which orders are right.

That matters because the two sides are not independent. A filter text is parsed into the same kind of tree that a `FilterTerm` makes, and the table probably evaluates both trees with the same code. A fault in that shared evaluation would change both lists in the same way. The comparison would still hold, and the non-empty check is far too weak to notice.

Take the row for February 2008. The table holds orders at 31.01.2008 23:59, 01.02.2008 00:00, 29.02.2008 23:59 and 01.03.2008 00:00, and orders without a date, for each pair of `POT` and `STATUS`. If I number the rows from 1 in loop order, the right answer with the toggle up is 2, 3, 12, 13, 42, 43, 52 and 53. Suppose the day comparison lost the last minute of the upper day. Today both lists would shrink to 2, 12, 42 and 52, they would still be equal and not empty, and the test would pass. With the expected list stated separately, both the reference text and the built term fail against the eight IDs.

The remedy is to work out the expected IDs while the rows are being added, with plain comparisons on `pot`, `status` and the calendar day of `moment`. None of that goes through the filter code, so a shared fault has nowhere to hide. The reference text stays and is checked against the same list, so the old guarantee that text and term agree follows from two stronger checks.

I considered writing the expected IDs as literals in each data row. That would be the most independent form, but twenty numbers for an ignored year are hard to read and would have to be renumbered whenever a status or a moment joins the loops. The conditions in the loop are short enough to check by eye.

A computed expectation could itself be wrong in a way that empties it, so I also fix the sizes. Two of the three `POT` values and two of the four states meet the status condition, and with five moments that makes 20 rows. The date condition alone keeps 3 × 4 × 2 = 24 rows, or all 60 when the year is ignored. Both together keep 8 rows, or 20 for an ignored year. These numbers replace the non-empty check and imply it.

The same table can answer a second question at almost no cost. `SettlementStatusTerm` and `SettlementDateTerm` are public functions, and `SettlementOrderTerm` is described as their combination. Checking each one alone on every data row shows which half is at fault when the combined filter fails. It also shows that the status condition lets orders without a date through and that the date condition does not look at `POT` or `STATUS`.

The `ID` field needs a small change. It is an auto-increment field now, assigned when the row is posted, so using it for the expectation would mean reading it back after each `post`. I prefer to make it an ordinary integer and number the rows in the test. The numbers are then known before anything is stored, and the lists can be built without asking the table.

Order is the other detail. The present comparison can rely on both passes walking the table in the same order. My expected lists are ascending by construction, while the walk follows whatever order the table keeps without an index. That is very probably insertion order, but this test is about which rows pass and not about their sequence. Sorting the collected IDs removes the question, and it needs only `std::sort` from `<algorithm>`.

The inputs have gaps too. `SettlementPeriod` documents that a year text that is no number is ignored just like "Ignorieren", and `SettlementPeriodBounds` documents that an index outside 0 to 16 counts as the whole year. I add rows for a worded year text and an empty one, the latter with a month chosen to show that the period plays no part. On the other side, -1 and 17 are the nearest indexes outside the list. For the year 2009, index 17 has to give "Bereich vom 01.01.2009 bis 31.12.2009", the same range as index 0.

For the bounds themselves, handwritten rows with two date literals each, such as the December one, are a clumsy way to go through the full list. A separate data-driven test can take the expected days from `QDate`. The period starts on the first of a month, and its last day is that date plus its length in months, less one day. Index 0 is one period of twelve months, 1 to 4 are four periods of three, and 5 to 16 are twelve periods of one. With the years 2007 and 2008 that gives 34 rows.

February shows how this works. For 2007 and index 6 the start is 01.02.2007, and adding one month and subtracting a day gives 28.02.2007. For 2008 the same arithmetic gives 29.02.2008. The expected values come from Qt's calendar and not from the program's own month and quarter helpers, so the test does not repeat the code it checks.

I compare `lower` and `upper` as day numbers through `toDateTime` and not only as calendar days, because the struct promises that both lie at 00:00. A bound with a time of day in it would pass a comparison of dates and fail this one. The caption is checked in the same place, since the user reads the range there. Each row is named after its year and index, so a failure points straight at the period.

Two limits are deliberate. I do not test years near `LastListableYear`, because how unreadable dates are treated belongs to the run and not to these functions. I also leave the handwritten period rows as they are. They overlap with the new test on bounds and caption, but they are the ones that carry the reference filter text, and that text must still select exactly the orders a run should list.

@@ -11,6 +11,7 @@
 #include "util/dates.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace prov;
 
@@ -53,6 +54,9 @@
         // filter gets no date clause and the caption stays empty.
         QTest::newRow("ignored year, toggle up") << "Ignorieren" << 3 << false << unpaidAndPaid << QString();
         QTest::newRow("ignored year, toggle down") << "Ignorieren" << 0 << true << paidAndCancelled << QString();
+        // Any other year text that is no number is ignored in the same way, with or without a month.
+        QTest::newRow("worded year") << "alle Jahre" << 0 << false << unpaidAndPaid << QString();
+        QTest::newRow("empty year") << "" << 7 << true << paidAndCancelled << QString();
         QTest::newRow("whole year") << "2008" << 0 << false << unpaidAndPaid + dates("31.12.2008", "01.01.2008")
                                     << "Bereich vom 01.01.2008 bis 31.12.2008";
         QTest::newRow("second quarter") << "2008" << 2 << false << unpaidAndPaid + dates("30.06.2008", "01.04.2008")
@@ -80,11 +84,19 @@
                                << "Bereich vom 01.04.2012 bis 30.04.2012";
         QTest::newRow("December") << "2008" << 16 << false << unpaidAndPaid + dates("31.12.2008", "01.12.2008")
                                   << "Bereich vom 01.12.2008 bis 31.12.2008";
-    }
-
-    // Proves that the built term selects the same rows as the reference text on one table, instead
-    // of comparing the two strings. Spacing and letter case in the filter therefore do not matter,
-    // only which rows pass.
+        // The nearest indexes outside the list, -1 and 17, count as the whole year.
+        QTest::newRow("index before the list") << "2008" << -1 << false
+                                               << unpaidAndPaid + dates("31.12.2008", "01.01.2008")
+                                               << "Bereich vom 01.01.2008 bis 31.12.2008";
+        QTest::newRow("index after the list") << "2009" << 17 << true
+                                              << paidAndCancelled + dates("31.12.2009", "01.01.2009")
+                                              << "Bereich vom 01.01.2009 bis 31.12.2009";
+    }
+
+    // Proves that the built term and the reference text both select exactly the expected rows of one
+    // table, instead of comparing two strings. Spacing and letter case in the filter therefore do
+    // not matter, only which rows pass. The expected rows are worked out without any filter, so a
+    // fault that hits the text and the term alike is found too.
     void orderFilter()
     {
         QFETCH(QString, year);
@@ -95,7 +107,7 @@
         const SettlementPeriod bounds = SettlementPeriodBounds(year, period);
         // The made filter finds the orders the text found: every document kind and state, on the
         // bounds' first and last moments and just outside them.
-        MemTable orders({{QStringLiteral("ID"), FieldType::AutoInc, 0},
+        MemTable orders({{QStringLiteral("ID"), FieldType::Integer, 0},
                          {QStringLiteral("POT"), FieldType::Integer, 0},
                          {QStringLiteral("STATUS"), FieldType::Integer, 0},
                          {QStringLiteral("DATE"), FieldType::DateTime, 0}});
@@ -107,39 +119,102 @@
         const QList<QDateTime> moments = {QDateTime(lower.addDays(-1), QTime(23, 59)), QDateTime(lower, QTime(0, 0)),
                                           QDateTime(upper, QTime(23, 59)), QDateTime(upper.addDays(1), QTime(0, 0)),
                                           QDateTime()};
-        // POT 3 and status 3 are in neither set, so those rows must be dropped by both filters.
-        // The loops add 3 × 4 × 5 = 60 rows.
+        // The IDs of the rows that meet the status condition, the date condition and both.
+        QList<int> byStatus;
+        QList<int> byDate;
+        QList<int> byBoth;
+        int id = 0;
+        // POT 3 and status 3 are in neither set, so the status condition must drop those rows.
+        // The loops add 3 × 4 × 5 = 60 rows, numbered from 1.
         for (int pot : {1, 3, 5}) {
             for (int status : {2, 3, 4, 6}) {
+                const bool statusMeets = pot != 3 && (status == 4 || status == (onlyPaidInvoices ? 6 : 2));
                 for (const QDateTime &moment : moments) {
+                    const bool dateMeets = bounds.ignored
+                        || (moment.isValid() && moment.date() >= lower && moment.date() <= upper);
                     orders.append();
+                    orders.fieldByName(QStringLiteral("ID")).setInteger(++id);
                     orders.fieldByName(QStringLiteral("POT")).setInteger(pot);
                     orders.fieldByName(QStringLiteral("STATUS")).setInteger(status);
                     if (moment.isValid())
                         orders.fieldByName(QStringLiteral("DATE")).setDateTime(toDateTime(moment));
                     orders.post();
+                    if (statusMeets)
+                        byStatus.append(id);
+                    if (dateMeets)
+                        byDate.append(id);
+                    if (statusMeets && dateMeets)
+                        byBoth.append(id);
                 }
             }
         }
         // Filtering is switched on only while the IDs are collected and then switched off, so the
-        // next setFilter starts from an unfiltered table. Auto-increment IDs keep the order the
-        // same on both passes.
+        // next setFilter starts from an unfiltered table. The IDs are sorted because only the
+        // choice of rows counts here, not their order in the table.
         const auto found = [&orders] {
             orders.setFiltered(true);
             QList<int> ids;
             for (orders.first(); !orders.eof(); orders.next())
                 ids.append(orders.fieldByName(QStringLiteral("ID")).asInteger());
             orders.setFiltered(false);
+            std::sort(ids.begin(), ids.end());
             return ids;
         };
         orders.setFilter(filter);
-        const QList<int> byText = found();
+        QCOMPARE(found(), byBoth);
         orders.setFilter(SettlementOrderTerm(onlyPaidInvoices, bounds));
-        QCOMPARE(found(), byText);
-        // Without this check, two empty results would compare equal and the test would pass even
-        // if neither filter matched anything.
-        QVERIFY(!byText.isEmpty());
+        QCOMPARE(found(), byBoth);
+        // Each condition alone leaves the other one's fields out of account.
+        orders.setFilter(SettlementStatusTerm(onlyPaidInvoices));
+        QCOMPARE(found(), byStatus);
+        orders.setFilter(SettlementDateTerm(bounds));
+        QCOMPARE(found(), byDate);
+        // The sizes guard the expected lists themselves: 2 × 2 × 5 rows by status, 3 × 4 × 2 by
+        // date and 2 × 2 × 2 by both. An ignored year lets all five moments pass.
+        QCOMPARE(byStatus.size(), 20);
+        QCOMPARE(byDate.size(), bounds.ignored ? 60 : 24);
+        QCOMPARE(byBoth.size(), bounds.ignored ? 20 : 8);
         QCOMPARE(SettlementPeriodText(bounds), periodText);
+    }
+
+    // Every index of the period list in a common and a leap year, with the expected days taken from
+    // QDate's calendar.
+    void everyPeriod_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        // Adds the periods of the given length that fill the year, from firstIndex on.
+        const auto addPeriods = [](int year, int firstIndex, int months) {
+            for (int place = 0; place < 12 / months; ++place) {
+                const QDate first(year, 1 + place * months, 1);
+                QTest::addRow("%d, index %d", year, firstIndex + place)
+                    << year << firstIndex + place << first << first.addMonths(months).addDays(-1);
+            }
+        };
+        for (int year : {2007, 2008}) {
+            addPeriods(year, 0, 12);
+            addPeriods(year, 1, 3);
+            addPeriods(year, 5, 1);
+        }
+    }
+
+    // Both bounds are days at 00:00, so they are compared as day numbers and not only as dates.
+    void everyPeriod()
+    {
+        QFETCH(int, year);
+        QFETCH(int, period);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const SettlementPeriod bounds = SettlementPeriodBounds(QString::number(year), period);
+        QVERIFY(!bounds.ignored);
+        QCOMPARE(bounds.lower, toDateTime(first));
+        QCOMPARE(bounds.upper, toDateTime(last));
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(SettlementPeriodText(bounds),
+                 QStringLiteral("Bereich vom %1 bis %2").arg(first.toString(format), last.toString(format)));
     }
 
     // The 17 periods are the whole year, four quarters and twelve months, so index 7 is March (7 -
